Reconfiguring the transmission with a gearbox that has fewer forward gears, while one of the missing higher gears is engaged, leaves that gear selected. It has no ratio, so the car loses drive. The transmission should continue in the forward gear of the new box that best matches the old overall ratio, or in neutral if there is none, and onGearChanged should report the change. Gears that the new box still has stay selected.

Configure stores the new config_ and rebuilds allGearsRatio_, but it never looks at currentGear_. That is harmless while the car is in neutral. If the car is in 5th and the new box has three forward gears, currentGear_ stays at 5 although ForwardGearCount() is now 3. RatioOf is documented to return 0 for a gear the box does not have, so the drive torque that CarController gets from DriveTorque becomes 0. The automatic shift rules probably do not recover from this by themselves, because a ratio of 0 gives them no engine speed to predict, but the fix does not depend on that.

The simplest repair would be to clamp currentGear_ to the new top gear. That is often right, but gear numbers are not comparable between two boxes, since MainRatio and the individual ratios can both differ. The overall ratio is comparable: at the same wheel speed, a similar ratio means a similar engine speed. I therefore read CurrentRatio() before the old table is overwritten and search the forward gears of the new table for the smallest absolute difference. The search fits in a file-local helper, so the class interface stays as it is.

Take a box with MainRatio 4 and gears 3, 2, 1.4, 1 and 0.8, whose overall ratios are 12, 8, 5.6, 4 and 3.2, with 5th engaged. Switching to a box with only the first three of those gears leaves gear 5 with ratio 0 today. With the new code the differences from 3.2 are 8.8, 4.8 and 2.4, so 3rd is selected. If the new box instead has overall ratios 4, 3 and 1.6, the differences are 0.8, 0.2 and 1.6, so 2nd is selected. Clamping would have picked 3rd there and roughly halved the engine speed.

The search runs only when currentGear_ exceeds ForwardGearCount(), so reverse, neutral and any forward gear that still exists are kept, even if their ratios change. If the old box had no such gear either, the previous ratio is 0 and the search finds the gear with the smallest overall ratio. On a tie the higher gear wins, which is why the comparison uses <=. A box without forward gears yields 0, which is neutral. I go through SetCurrentGear after both config_ and allGearsRatio_ are updated, so an onGearChanged listener that queries the transmission already sees the new box. I do not start a torque interruption, because replacing the box is not a shift, and a changeGearTimer_ that is already running is left alone.

A test should pin down both examples, including a single onGearChanged call with the selected gear and a CurrentRatio() taken from the new table. It should also check that reconfiguring in 2nd, in neutral or in reverse keeps the gear and raises no event, and that an empty GearsRatio ends in neutral.

@@ -3,6 +3,26 @@
 #include "engine/core/math.h"
 
 namespace game {
+
+namespace {
+
+// The forward gear whose overall ratio comes closest to `ratio`, in a table laid out as by
+// BuildAllGearsRatio (index = gear + 1). The higher gear wins a tie; a box without forward gears
+// gives neutral.
+int ClosestForwardGear(const std::vector<float>& allGearsRatio, float ratio) {
+  int closestGear = 0;
+  float closestDifference = engine::math::kInfinity;
+  for (size_t index = 2; index < allGearsRatio.size(); ++index) {
+    const float difference = engine::math::Abs(allGearsRatio[index] - ratio);
+    if (difference <= closestDifference) {
+      closestDifference = difference;
+      closestGear = static_cast<int>(index) - 1;
+    }
+  }
+  return closestGear;
+}
+
+}  // namespace
 
 std::vector<float> Transmission::BuildAllGearsRatio(const GearboxConfig& config) {
   std::vector<float> all;
@@ -14,8 +34,14 @@
 }
 
 void Transmission::Configure(const GearboxConfig& config) {
+  // Read from the old table, before the new box replaces it.
+  const float previousRatio = CurrentRatio();
   config_ = config;
   allGearsRatio_ = BuildAllGearsRatio(config);
+
+  // A box with fewer gears may lack the engaged one, which would then drive nothing. Gear numbers of
+  // two boxes do not compare, overall ratios do: the closest one keeps the engine speed about the same.
+  if (currentGear_ > ForwardGearCount()) SetCurrentGear(ClosestForwardGear(allGearsRatio_, previousRatio));
 }
 
 void Transmission::SetCurrentGear(int gear) {
